The XDE label listing gives a label's translation and rotation but drops its scale factor, so a mirrored or resized placement reads as an ordinary one. Show the factor in the text listing when it differs from 1, and always in the JSON output.

Both outputs build a Placement with ToPlacement, which splits the location into a translation, an axis, an angle and a uniform scale that is negative for a mirror. PrintText passes that result straight to PlacementText, whose declared format covers only the position and the rotation. ToJson writes the translation, the axis and angleDegrees, then goes on to refers. The scale is therefore computed in both places and lost in both.

A mirror shows why this matters. A placement that reflects through the YZ plane has the linear part diag(-1, 1, 1), which is a half turn about x times -1. Today the text line shows only a 180 degree rotation about the x axis, and the JSON holds the same angle and axis, so the label looks like a part that was simply turned round. With the change, the text also carries " scale=-1" and the JSON has "scale" at -1. A placement that only doubles the size has no rotation or translation to report, so its text shows no placement at all today; it will show " scale=2".

I keep the addition here and leave PlacementText alone, because that function is shared and other output probably relies on its wording. In the text I follow the fields that appear only when they have something to say, such as the reference arrow. The test for that compares the result of Number with "1" instead of comparing the double with 1.0. The factor comes out of a matrix, and a value like 1.00000000001 should not put a meaningless " scale=1" on the line. In JSON I write the key for every label, next to the rotation and with the value as Placement holds it, so a reader need not handle a missing key.

Text lines for labels that are only moved or turned stay as they are, while every JSON label gains one key. A test should pin down a mirrored label and a uniformly scaled one in both outputs, and a label with an identity location, whose text has no scale and whose JSON scale is 1 within a tolerance.

@@ -131,8 +131,15 @@
         if (!label.name.empty()) {
             out << " \"" << label.name << "\"";
         }
-        out << PlacementText(
-            ToPlacement(label.location.TranslationPart(), label.location.VectorialPart()));
+        const Placement placement =
+            ToPlacement(label.location.TranslationPart(), label.location.VectorialPart());
+        out << PlacementText(placement);
+        // PlacementText leaves the scale out, and a mirror would read as a plain rotation. The
+        // factor is compared as printed, so one that only rounding kept from 1 is not shown.
+        const std::string scale = Number(placement.scale);
+        if (scale != "1") {
+            out << " scale=" << scale;
+        }
         if (!label.refers.empty()) {
             out << " -> " << label.refers;
         }
@@ -181,6 +188,9 @@
             {"rotation",
              {{"axis", {placement.axis.X(), placement.axis.Y(), placement.axis.Z()}},
               {"angleDegrees", placement.angleDegrees}}},
+            // Written for every label; negative when the placement mirrors, in which case the
+            // rotation above is the one left after taking the factor out.
+            {"scale", placement.scale},
             {"refers", label.refers.empty() ? nlohmann::json() : nlohmann::json(label.refers)},
             {"color", label.hasColor
                           ? nlohmann::json(ToSrgbHex(label.color.r, label.color.g, label.color.b))
